The routing tests record each received event as one short line, holding an opcode or a single field of the record. A frame, health report, audio-board read or board tag could reach its handler with other fields lost or mixed up, and the tests would still pass. The sample console entries also share one strip count and one brightness, so swapped entries would be hard to notice.

Please make the tests check the data as well as the order: source, mixer and marker frames, health answers, audio-board reads, board tags and the rebuilt console list.

The handlers that the fixture installs reduce each event to one text line in `received`. A source or mixer frame leaves its opcode, a marker its `MarkerId`, a health answer its `Host_VDD120`, a board tag its `BoardId`, and an audio-board read its `Count`. That is a good format for checking order and for checking that a frame was dropped, because a test can compare a plain list of strings. It says nothing about the rest of the record.

The audio-board read shows the gap well. The test sets `two.Count = 2` and nothing else, so `Address` and all of `Values` stay zero, and the expected line is "ab 2". If the component handed over a record whose address or values had been lost, the line would still be "ab 2". The same holds for the board tag: only `BoardId` is set, to 32, and only "tag 32" is expected, so the timestamp and the `DeviceId` at the end of the record play no part.

The console helper has a related weakness. Every entry gets a `StripCount` of 8 and a `Brightness` of 5, and only the id and the port number depend on the index. If the rebuild took the strip count of entry 0 for entry 3, both would read 8. A check on those two fields would prove little until the entries differ from each other.

One way forward is to put more fields into the text lines. I decide against it. The lines also serve as the order log: the raw-callback test quotes the last routed line, and `Route` recognises its own closing marker by the exact text "marker 1000". Longer lines would force unrelated expectations to change, and a health line with all its readings would be unreadable. The lines therefore stay exactly as they are, and the data goes into a second list beside them.

That second list can have a single element type. `MPUFrame` has a defaulted `operator==`, and `TMPUResponseMsg::Make` turns any payload record back into a frame. So the handlers that receive a decoded record can encode it again under its opcode, and the handlers that receive a frame can store it directly. A test then compares the frames it sent with the frames in `handed`, which covers the header and the whole payload in one expectation. The alternative, one vector per record type plus field-by-field checks, needs more code and silently misses any field that the author forgets.

I want the line and the record to be stored together for the decoded events, so a small `Keep` helper does both. The health, board tag and audio-board handlers use it. The source and mixer handlers already hold a `TMPUResponseMsg`, so they only need to append it. Markers arrive through the mixer handler, which means they are stored as well, including their `Param1` and `Param2`.

`Route` has to treat both lists alike. It clears `received` before it sends anything, so `handed` must be cleared there too, or records from an earlier call would leak into the comparison. It also removes the closing marker from the result. That marker passes the mixer handler and lands in `handed`, so it has to be removed from there as well. Both lists are filled synchronously inside the same handler call, so by the time the wait sees "marker 1000" and returns, the matching frame is stored too.

For the source and mixer ranges I send `TMPUMarkerMessage` payloads under opcodes 0x01 and 0x7F, plus a real marker with id 600. The three 32-bit values have distinct bytes, such as 0x01020304, so a shifted or swapped byte shows up. The routed lines must be "source 1", "mixer 127" and "marker 600", and `handed` must equal the list that was sent. Using the marker record under a source opcode is harmless here, because these handlers receive the undecoded frame and the test only cares that the bytes survive.

The health answer deserves its own test, since it is delivered twice: to the `OnHealthInfo` handler and into `HealthInfo()`. The record contains a 32-bit mask at an odd offset, three power-supply records with a signed temperature, and two status bytes at the very end. I fill fields from all of these parts. For the third supply the temperature is -30, which a wrong sign conversion or a misplaced record would damage. Both the delivered and the stored record, encoded again, must equal the answer that was sent.

The same test can also pin down what happens to a good reading when a short answer follows. The record is 57 bytes long, so an empty record announced with a payload length of 56 must raise no event, hand nothing over and leave the previously stored reading complete. This matters to a user, because a truncated answer should not blank readings that were already received.

For the audio-board read I give `two` the address 0x0123 and the values 0x1122 and 0x3344, and for the tag a full timestamp and device id 3. With these inputs the present lines still yield "marker 512", "ab 2" and "tag 32", and those expectations remain. What is new is that `handed` must hold exactly the three matching frames. A read that arrived with address 0 would give the same text as before but a different frame, so the test would fail. The tag's text fields are left empty and must come back empty.

For the consoles, entry i now gets 8 + i strips and brightness i. Entry 3 therefore has port 5003, 11 strips and brightness 3, while today it has 8 strips and brightness 5 like its neighbours. Brightness stays within the documented range 0 to 7, because the list has eight entries. A helper, `ExpectConsoles`, checks the count and then the id, port, strip count, brightness, type, interface and modified flag of each console, with a trace that names the failing index.

I use this helper at three points: after the list that keeps four consoles, after the oversized list that keeps eight, and after the short list with payload length 103. The last case currently checks only that no event is raised. Checking all eight consoles again shows that the short list did not replace them silently. At the end, console 1 must have the reported brightness 7 while console 0 keeps its own value 0, so a brightness report that hits the wrong console is noticed.

There is one limit that I accept. The test encodes and decodes with the same record layouts as the component, so an offset that is wrong in a layout would cancel out here. That belongs to tests of the records themselves, which probably exist alongside this file. The job here is routing: the right handler gets the right record, complete. I assume the component passes source and mixer frames on without altering them, which fits the event's declaration as a const frame reference.

@@ -13,15 +13,17 @@
     DeviceFixture::SetUp();
     mpu->OnReceiveSourceMessage = [this](TAldraneMPU&, const TMPUResponseMsg& m) {
       received.push_back("source " + std::to_string(m.Opcode()));
+      handed.push_back(m);
     };
     mpu->OnReceiveMixerMessage = [this](TAldraneMPU&, const TMPUResponseMsg& m) {
       // Markers arrive through the mixer handler. Their id is logged instead of the opcode, which
       // lets Route recognise its own closing marker 1000.
       if (m.Opcode() == MPU_OP_MARKER) received.push_back("marker " + std::to_string(m.Marker().MarkerId));
       else received.push_back("mixer " + std::to_string(m.Opcode()));
+      handed.push_back(m);
     };
     mpu->OnHealthInfo = [this](TAldraneMPU&, const TMPUHealthInfo& h) {
-      received.push_back("health " + std::to_string(h.Host_VDD120));
+      Keep("health " + std::to_string(h.Host_VDD120), MPU_OP_HEALTH_INFO, h);
     };
     mpu->OnConfigInfo = [this](TAldraneMPU&, std::uint16_t v) { received.push_back("config " + std::to_string(v)); };
     mpu->OnMassUpdateChange = [this](TAldraneMPU&, bool a) { received.push_back("mass " + std::to_string(a)); };
@@ -30,10 +32,10 @@
       received.push_back("brightness " + std::to_string(c.Id()) + "=" + std::to_string(c.Brightness()));
     };
     mpu->OnReceiveBoardTagInfo = [this](TAldraneMPU&, const TMPUBoardTagMessage& t) {
-      received.push_back("tag " + std::to_string(t.BoardId));
+      Keep("tag " + std::to_string(t.BoardId), MPU_OP_BOARD_TAG_READ, t);
     };
     mpu->OnReceiveReadAudioBoardMessage = [this](TAldraneMPU&, const TMPUABDirectMessage& m) {
-      received.push_back("ab " + std::to_string(m.Count));
+      Keep("ab " + std::to_string(m.Count), MPU_OP_AB_DIRECT_READ, m);
     };
     mpu->OnReceiveFirmwaresInfo = [this](TAldraneMPU&) { received.push_back("firmwares"); };
     Open();
@@ -45,14 +47,16 @@
     // Only this call's events are returned, so events from Open() or from an earlier Route do not
     // leak into the comparison.
     received.clear();
+    handed.clear();
     for (const auto& f : frames) Answer(f);
     // This marker goes last, so once "marker 1000" is seen, every frame sent before it has been
     // routed or dropped.
     Answer(MPU_OP_MARKER, TMPUMarkerMessage{1000, 0, 0});
     EXPECT_TRUE(WaitFor([&] { return !received.empty() && received.back() == "marker 1000"; }));
-    // Removes the closing marker from the result. The check on empty avoids a pop on an empty
+    // Removes the closing marker from both lists. The checks on empty avoid a pop on an empty
     // vector when the wait gave up with nothing received.
     if (!received.empty()) received.pop_back();
+    if (!handed.empty()) handed.pop_back();
     return received;
   }
 
@@ -64,16 +68,45 @@
     list.MaxStrips = 32;
     for (std::size_t i = 0; i < list.Consoles.size(); ++i) {
       list.Consoles[i].ConsoleId = static_cast<std::uint8_t>(i);
-      list.Consoles[i].StripCount = 8;
+      // Strip count, port and brightness differ from entry to entry, so mixed-up entries show.
+      list.Consoles[i].StripCount = static_cast<std::uint8_t>(8 + i);
       list.Consoles[i].ConsoleType = MPU_CONSOLE_TYPE_FENDRAL;
       list.Consoles[i].Interface = MPU_CONSOLE_INTF_LAN;
       list.Consoles[i].PortNumber = static_cast<std::uint16_t>(5000 + i);
-      list.Consoles[i].Brightness = 5;
+      list.Consoles[i].Brightness = static_cast<std::uint8_t>(i);
     }
     return list;
   }
 
+  // The component holds the first `count` entries of a Consoles() list, none of them edited.
+  void ExpectConsoles(int count) {
+    ASSERT_EQ(mpu->ConsoleCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("console " + std::to_string(i));
+      const TMPUConsole* console = mpu->Consoles(i);
+      ASSERT_NE(console, nullptr);
+      const auto n = static_cast<std::uint32_t>(i);
+      EXPECT_EQ(console->Id(), i);
+      EXPECT_EQ(console->PortNo(), 5000u + n);
+      EXPECT_EQ(console->StripCount(), 8u + n);
+      EXPECT_EQ(console->Brightness(), n);
+      EXPECT_EQ(console->ConsoleType(), MPU_CONSOLE_TYPE_FENDRAL);
+      EXPECT_EQ(console->InterfaceType(), MPU_CONSOLE_INTF_LAN);
+      EXPECT_FALSE(console->Modified());
+    }
+  }
+
+  // Logs the event's line and keeps its record, put back into a frame of the opcode.
+  template <class R>
+  void Keep(const std::string& line, std::uint8_t opcode, const R& record) {
+    received.push_back(line);
+    handed.push_back(TMPUResponseMsg::Make(opcode, record));
+  }
+
   std::vector<std::string> received;
+  // What the source, mixer, health, tag and audio board handlers were given, as whole frames in
+  // arrival order, so a test can compare them with the frames it sent.
+  std::vector<TMPUResponseMsg> handed;
 };
 
 // The boundary values show the routing: 0x01 and 0x3F go to the source handler, 0x40 and 0x7F go
@@ -82,6 +115,17 @@
   auto raw = [](std::uint8_t opcode) { return TMPUResponseMsg::Make(opcode, TMPUSourceControlMessage{1, 2}); };
   EXPECT_EQ(Route({raw(0x3F), raw(0x40), raw(0x01), raw(0x7F), raw(0x00), raw(0x80), raw(150), raw(191), raw(0xFF)}),
             (std::vector<std::string>{"source 63", "mixer 64", "source 1", "mixer 127"}));
+}
+
+// The source and mixer handlers get the frame as the unit sent it. The marker record serves as
+// payload because its three 32-bit values make a shifted or swapped byte visible.
+TEST_F(Routing, SourceAndMixerHandlersGetTheWholeFrame) {
+  const std::vector<TMPUResponseMsg> sent = {
+      TMPUResponseMsg::Make(0x01, TMPUMarkerMessage{0x01020304, 0x05060708, 0x090A0B0C}),
+      TMPUResponseMsg::Make(0x7F, TMPUMarkerMessage{0x21222324, 0x25262728, 0x292A2B2C}),
+      TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{600, 0x11121314, 0xF1F2F3F4})};
+  EXPECT_EQ(Route(sent), (std::vector<std::string>{"source 1", "mixer 127", "marker 600"}));
+  EXPECT_EQ(handed, sent);
 }
 
 TEST_F(Routing, EveryFrameIsSeenRawBeforeItIsRouted) {
@@ -132,19 +176,60 @@
   EXPECT_EQ(mpu->FirmwareCount(), 1u);
 }
 
+// The health record reaches both the handler and HealthInfo() complete, from the first reading to
+// the two status bytes at its end. A short answer afterwards leaves the stored readings alone.
+TEST_F(Routing, HealthAnswerIsHandedOverAndStoredWhole) {
+  TMPUHealthInfo health;
+  health.Host_VDD120 = 12034;
+  health.Host_Temp = 415;
+  health.XMOS_VDD18 = 1790;
+  health.FCS2_Pwr_Status = 3;
+  health.Host_TestFailures = 0x81020304;
+  health.AB_PSUStatus = 0x0506;
+  for (std::size_t i = 0; i < health.PSU_Info.size(); ++i) {
+    health.PSU_Info[i].Kind = static_cast<std::uint8_t>(i);
+    health.PSU_Info[i].RailHealth = static_cast<std::uint16_t>(0x0100 + i);
+    health.PSU_Info[i].Temperature = static_cast<std::int16_t>(-15 * static_cast<int>(i));
+    health.PSU_Info[i].Humidity = static_cast<std::uint16_t>(450 + i);
+  }
+  health.TemperatureStatus = 1;
+  health.HumidityStatus = 2;
+  const TMPUResponseMsg answer = TMPUResponseMsg::Make(MPU_OP_HEALTH_INFO, health);
+
+  EXPECT_EQ(Route({answer}), (std::vector<std::string>{"health 12034"}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], answer);
+  EXPECT_EQ(TMPUResponseMsg::Make(MPU_OP_HEALTH_INFO, mpu->HealthInfo()), answer);
+
+  // One byte short of the record: no event, nothing handed over, nothing overwritten.
+  EXPECT_EQ(Route({TMPUResponseMsg::Make(MPU_OP_HEALTH_INFO, TMPUHealthInfo{}, 1, 56)}), std::vector<std::string>{});
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(TMPUResponseMsg::Make(MPU_OP_HEALTH_INFO, mpu->HealthInfo()), answer);
+}
+
 // Marker 511 raises no event while 512 does. An audio board read with Count 0 is dropped while
 // Count 2 is reported. Opcode 0xC9 reaches no handler.
 TEST_F(Routing, MarkersTagsAndAudioBoardReads) {
   TMPUABDirectMessage none, two;
+  two.Address = 0x0123;
   two.Count = 2;
+  two.Values[0] = 0x1122;
+  two.Values[1] = 0x3344;
   TMPUBoardTagMessage tag;
   tag.BoardId = 32;
+  tag.TimeStamp = TMPUTimestampTag{2024, 2, 29, 23, 59, 58, 0};
+  tag.DeviceId = 3;
   EXPECT_EQ(Route({TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{511, 0, 0}),
                    TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, 0, 0}),
                    TMPUResponseMsg::Make(MPU_OP_AB_DIRECT_READ, none), TMPUResponseMsg::Make(MPU_OP_AB_DIRECT_READ, two),
                    TMPUResponseMsg::Make(MPU_OP_BOARD_TAG_READ, tag),
                    TMPUResponseMsg::Make(0xC9, TMPUMarkerMessage{})}),  // a system opcode nobody handles
             (std::vector<std::string>{"marker 512", "ab 2", "tag 32"}));
+  // The reported ones arrive with all their fields, not only the one in the line.
+  EXPECT_EQ(handed, (std::vector<TMPUResponseMsg>{
+                        TMPUResponseMsg::Make(MPU_OP_MARKER, TMPUMarkerMessage{512, 0, 0}),
+                        TMPUResponseMsg::Make(MPU_OP_AB_DIRECT_READ, two),
+                        TMPUResponseMsg::Make(MPU_OP_BOARD_TAG_READ, tag)}));
 }
 
 // The kept count is the smaller of the announced count and the maximum: 6 announced with a maximum
@@ -159,6 +244,7 @@
   EXPECT_EQ(mpu->StripMaxCount(), 32);
   EXPECT_EQ(mpu->Consoles(3)->PortNo(), 5003u);
   EXPECT_EQ(mpu->Consoles(0)->InterfaceType(), MPU_CONSOLE_INTF_LAN);
+  ExpectConsoles(4);
 
   // More than eight entries are never read; a count of 0 changes nothing.
   EXPECT_EQ(Route({TMPUResponseMsg::Make(MPU_OP_CONSOLE_LIST, Consoles(200, 200)),
@@ -167,7 +253,10 @@
   // Announcing 200 with a maximum of 200 still stores only 8. The following zero-count list raised
   // no second event and left the count at 8.
   EXPECT_EQ(mpu->ConsoleCount(), 8);
+  ExpectConsoles(8);
+  // A list one byte short raises no event and does not replace the consoles silently either.
   EXPECT_EQ(Route({TMPUResponseMsg::Make(MPU_OP_CONSOLE_LIST, Consoles(2, 4), 1, 103)}), std::vector<std::string>{});
+  ExpectConsoles(8);
 
   // With two consoles (ids 0 and 1), brightness for id 3 is dropped and brightness for id 1 is
   // reported.
@@ -177,6 +266,11 @@
             (std::vector<std::string>{"consoles", "brightness 1=7"}));
   // A brightness change that comes from the unit does not mark the console as modified.
   EXPECT_FALSE(mpu->Consoles(1)->Modified());
+  // Only console 1 took the reported brightness; console 0 keeps the one from the list.
+  ASSERT_EQ(mpu->ConsoleCount(), 2);
+  EXPECT_EQ(mpu->Consoles(0)->Brightness(), 0u);
+  EXPECT_EQ(mpu->Consoles(1)->Brightness(), 7u);
+  EXPECT_EQ(mpu->Consoles(1)->PortNo(), 5001u);
 }
 
 // A throwing handler is caught and its what() text goes to OnHandlerException. Route still ends,
